The time-lapse step of the pipeline fuzzer barely looks at the GIF it produces. It counts the decoded frames and checks that each lies inside the picture, so a GIF with misplaced rectangles, wrong colours or a wrong delay still passes. Have the step verify that the decoded animation shows the pictures that were painted, as closely as its palette allows, at the requested size and delay. Vary the picture size, and paint the time-lapse in the screen, print or night colours; the ordinary paints should reach the night colours too. Runs must stay repeatable.

The time-lapse step paints one to four frames, feeds them to GifEncoder, decodes the bytes with giflib and then asks three things: did DGifSlurp succeed, is ImageCount equal to the number of frames, and does each ImageDesc lie inside 160 by 120. RasterBits, the colour map and the graphics control block are never read. The pictures that went in are not kept either, so there is nothing to compare the output with.

That matters because the encoder has several jobs that can go wrong without changing any of those three answers. It builds a palette from the first frame, maps every pixel to an index, and after the first frame stores only the rectangle that changed. Suppose the changed area starts at column 10 and is 20 wide, and a fault stores it with Left 9. The count is right and 9 + 20 is well inside 160, so the present condition is satisfied while the animation plays wrongly. A frame with two palette indices swapped passes in the same way.

The remedy is to play the GIF as a viewer does. I keep each painted picture as plain 0xRRGGBB pixels, start from an empty screen, lay every saved rectangle over what is already there, and compare the whole screen with the painted picture after each frame. In the example above, any pixel whose colour ends up different from the one its painted colour calls for now stops the run, and the message gives the frame and the position.

I considered comparing only inside each stored rectangle, which is cheaper. That would miss a rectangle that is too small: the pixels left out keep the previous frame's colours, and those are the ones worth catching. Comparing the whole screen covers both cases, and it also shows that the first frame covers everything, because the screen starts with a value that no 24-bit colour has.

Plain equality of pixels is too strict, since the file has 256 colours and a picture with smoothed text can have more. The encoder's contract is that the exact colours are reproduced, that the first frame's other colours fill the rest of the palette, and that a colour without a place gets its nearest palette colour. So the shown colour must always be in the palette, and a painted colour that the palette holds must be shown as itself.

For the remaining colours I do not want to fix a distance formula in the fuzzer, because the contract only says nearest. I ask for something weaker: no palette colour may be strictly closer in red, in green and in blue at once. Any distance that grows with each channel's difference satisfies this. Take a painted 0x808080 that is not in the palette, with 0x7F7F7F and 0x404040 both available. Showing 0x404040 is a fault, since 0x7F7F7F is off by 1 in each channel instead of 64. Between 0x7F8080 and 0x807F80 the rule takes no side.

The palette is fixed once the first frame is in, so one painted colour must look the same wherever and whenever it occurs. A map from painted to shown colour expresses that rule and also keeps the cost down. The search through 256 entries runs once per distinct colour, while every other pixel needs one lookup. At 160 by 120 and four frames that is at most 76,800 lookups, which is acceptable next to the several finished skies that the step already computes.

The delay needs some tolerance as well. The requested value is between 10 and 65535 milliseconds, but a GIF counts hundredths of a second. For 65535 the file can say 6553 or 6554, that is 65530 or 65540 milliseconds, depending on rounding. I allow a difference of 10 milliseconds, which accepts either rounding and still catches a delay written in the wrong unit for all but the shortest values. A frame with no control block is a fault, because then it carries no delay at all.

Disposal belongs to the same picture. A partial frame only makes sense if the previous one stays on the screen, so a disposal mode other than unspecified or do-not-dispose is reported. Transparent pixels leave the screen as it was. I probably never see one from this encoder, but honouring the flag keeps the playback correct instead of resting on that assumption.

At present the picture is always 160 by 120 and the exact colours are always black and white, whatever is painted. I let width and height vary down to 1, written as a subtraction so that an exhausted input still gets the full size instead of a single pixel. GifFileType's SWidth and SHeight must then match. Odd sizes are a likely place for row and rectangle arithmetic to slip, and a fixed size never tries them.

The time-lapse render passes no palette, so it is always in the screen's colours, and paintChoice picks only between print and screen. No picture here is ever painted in the night palette. One helper that picks among the three serves both callers, with the screen first so that an exhausted input behaves as it does now. For the GIF, the chosen palette's colours follow black and white in the exact list, without duplicates, and I check that the encoder's palette has 256 entries and begins with them in that order.

There is one trap in comparing pixels. The time-lapse's QImage is created without being filled, and the client area can be smaller than the picture, for example 100 by 80. Painting probably touches only the client area, so the remaining pixels would hold whatever was in memory. Those pixels would enter the first frame's palette and make a run depend on chance. Filling the image once with the palette's window colour removes that, and the fill persists through the later frames because the same image is reused.

The order of the closing checks matters too. If DGifSlurp fails, the saved images may be incomplete, so playback runs only when it succeeds. Inside the playback, the size and the frame count are checked before any raster is read, and each rectangle is checked before its pixels are placed, so a broken file produces a message and not an access outside the screen buffer. The playback returns the first broken rule as text, empty when all hold, which is how the finished-sky checks already report.

The target itself is the test, so what it should pin down is clear: the frame count and the bounds as before, and now the size, the delay, the disposal, the palette's opening colours and each pixel of every frame. The input bytes are consumed a little differently, so saved inputs will lead to other settings than before, which is normal when a fuzz target grows. The encoder's implementation still has to be run against the delay and disposal rules, since for those I rely on its interface and on what a GIF with partial frames requires.

@@ -1,10 +1,12 @@
 // The whole program from settings to picture: arbitrary bytes become the
 // settings a user can reach (any place, any year, either projection, every
 // switch, client sizes 0 to 4000), the driver computes every level with the
-// shipped catalogues, and the client area is painted, in either palette, on
-// the raster device or as an SVG drawing. The same settings are
+// shipped catalogues, and the client area is painted, in any of the three
+// palettes, on the raster device or as an SVG drawing. The same settings are
 // then changed as a user changes them and computed again, and the result
-// must equal a computation from scratch. Pictures are mostly small (a large
+// must equal a computation from scratch. Now and then a time-lapse follows,
+// whose GIF is played back against the pictures that went into it.
+// Pictures are mostly small (a large
 // one costs a large back buffer) and the buffers live from one input to the
 // next, so that many inputs a second reach the whole pipeline.
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -31,6 +34,7 @@
 #include "platform/gdi/svgsurface.h"
 #include "render/client.h"
 #include "render/objects.h"
+#include "render/palette.h"
 #include "sky/driver.h"
 #include "sky/sky_invariants.h"
 
@@ -184,10 +188,19 @@
     const Palette* palette = &screenPalette();
 };
 
+// Any palette a user can choose; the screen's when the input has run out.
+const Palette* anyPalette(FuzzedDataProvider& in) {
+    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+        case 1: return &printPalette();
+        case 2: return &nightPalette();
+        default: return &screenPalette();
+    }
+}
+
 PaintChoice paintChoice(FuzzedDataProvider& in) {
     PaintChoice c;
     c.vector = in.ConsumeBool();
-    c.palette = in.ConsumeBool() ? &printPalette() : &screenPalette();
+    c.palette = anyPalette(in);
     return c;
 }
 
@@ -229,8 +242,9 @@
 }
 
 // ---- time-lapse: a few animation steps into the GIF writer, and a frame
-// name pattern. The decoded GIF must hold every frame, each inside the
-// picture, and every step must move the instant on.
+// name pattern. The decoded GIF, played as a viewer plays it, must show every
+// painted picture as nearly as its palette allows, at the size and the delay
+// asked for, and every step must move the instant on.
 struct GifBytes {
     std::vector<std::uint8_t> bytes;
     std::size_t read = 0;
@@ -242,6 +256,134 @@
     std::copy_n(in->bytes.data() + in->read, n, out);
     in->read += n;
     return static_cast<int>(n);
+}
+
+// What went into the GIF, and so what it must play back. Colours are 0xRRGGBB.
+struct PaintedFrames {
+    int width = 0;
+    int height = 0;
+    int frameMs = 0;
+    std::vector<std::uint32_t> palette;              // the encoder's
+    std::vector<std::vector<std::uint32_t>> frames;  // each row after row
+};
+
+// A pixel of the playback that no frame has covered; no 24-bit colour.
+constexpr std::uint32_t kNotCovered = 0xFFFFFFFFu;
+
+std::vector<std::uint32_t> pixelsOf(const QImage& image) {
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height()));
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) pixels.push_back(row[x] & 0xFFFFFFu);
+    }
+    return pixels;
+}
+
+// Black, white and every colour of the palette, each once.
+std::vector<std::uint32_t> exactColoursOf(const Palette& palette) {
+    std::vector<std::uint32_t> colours = {0x000000, 0xFFFFFF};
+    forEachColour(palette, [&colours](const char*, gdi::Colour colour) {
+        if (std::find(colours.begin(), colours.end(), colour) == colours.end()) {
+            colours.push_back(colour);
+        }
+    });
+    return colours;
+}
+
+// Lays one decoded frame over the screen, as a viewer does. Returns "" or
+// the first rule it breaks, as the sky's checks do.
+std::string layFrame(GifFileType* gif, int index, const PaintedFrames& painted,
+                     std::vector<std::uint32_t>& screen) {
+    const SavedImage& saved = gif->SavedImages[index];
+    const GifImageDesc& d = saved.ImageDesc;
+    if (d.Left < 0 || d.Top < 0 || d.Width < 1 || d.Height < 1 ||
+        d.Left + d.Width > painted.width || d.Top + d.Height > painted.height) {
+        return "lies outside the picture";
+    }
+    GraphicsControlBlock control;
+    if (DGifSavedExtensionToGCB(gif, index, &control) != GIF_OK) return "has no delay";
+    // The file counts hundredths of a second, so the delay is a rounded one.
+    if (std::abs(control.DelayTime * 10 - painted.frameMs) > 10) {
+        return "has a delay of " + std::to_string(control.DelayTime) + " hundredths for " +
+               std::to_string(painted.frameMs) + " ms";
+    }
+    // The next frame holds only what changed, so this one must stay.
+    if (control.DisposalMode != DISPOSAL_UNSPECIFIED && control.DisposalMode != DISPOSE_DO_NOT) {
+        return "does not stay under the next one";
+    }
+    const ColorMapObject* colours = d.ColorMap != nullptr ? d.ColorMap : gif->SColorMap;
+    if (colours == nullptr) return "has no colours";
+    const GifByteType* next = saved.RasterBits;
+    for (int y = d.Top; y < d.Top + d.Height; ++y) {
+        for (int x = d.Left; x < d.Left + d.Width; ++x) {
+            const int entry = *next++;
+            if (entry == control.TransparentColor) continue;
+            if (entry >= colours->ColorCount) return "uses an entry beyond its colours";
+            const GifColorType& c = colours->Colors[entry];
+            screen[static_cast<std::size_t>(y * painted.width + x)] = gdi::rgb(c.Red, c.Green, c.Blue);
+        }
+    }
+    return "";
+}
+
+// A colour of the palette is shown as itself, any other in a palette colour
+// that none beats in red, green and blue at once: true of the nearest one
+// however the distance weighs the three.
+std::string checkShownColour(std::uint32_t wanted, std::uint32_t shown,
+                             const std::vector<std::uint32_t>& palette) {
+    const auto held = [&palette](std::uint32_t colour) {
+        return std::find(palette.begin(), palette.end(), colour) != palette.end();
+    };
+    if (!held(shown)) return "shows a colour outside the palette";
+    if (held(wanted)) return shown == wanted ? "" : "changes a colour the palette holds";
+    const auto off = [wanted](std::uint32_t colour, int shift) {
+        return std::abs(static_cast<int>((colour >> shift) & 255) -
+                        static_cast<int>((wanted >> shift) & 255));
+    };
+    for (const std::uint32_t other : palette) {
+        if (off(other, 16) < off(shown, 16) && off(other, 8) < off(shown, 8) &&
+            off(other, 0) < off(shown, 0)) {
+            return "passes over a nearer palette colour";
+        }
+    }
+    return "";
+}
+
+// Plays the decoded GIF and compares the whole screen with the painted
+// picture after every frame. Returns "" or the first rule broken.
+std::string checkPlayback(GifFileType* gif, const PaintedFrames& painted) {
+    if (gif->SWidth != painted.width || gif->SHeight != painted.height) {
+        return "the GIF is not of the picture's size";
+    }
+    if (gif->ImageCount != static_cast<int>(painted.frames.size())) {
+        return "the GIF holds " + std::to_string(gif->ImageCount) + " frames instead of " +
+               std::to_string(painted.frames.size());
+    }
+    const auto width = static_cast<std::size_t>(painted.width);
+    std::vector<std::uint32_t> screen(width * static_cast<std::size_t>(painted.height), kNotCovered);
+    // One palette serves the whole animation, so a painted colour looks the
+    // same wherever it comes; its first place is checked against the palette.
+    std::unordered_map<std::uint32_t, std::uint32_t> shownAs;
+    for (int i = 0; i < gif->ImageCount; ++i) {
+        const std::string at = "GIF frame " + std::to_string(i + 1) + " ";
+        std::string broken = layFrame(gif, i, painted, screen);
+        if (!broken.empty()) return at + broken;
+        const std::vector<std::uint32_t>& frame = painted.frames[static_cast<std::size_t>(i)];
+        for (std::size_t p = 0; p < screen.size(); ++p) {
+            const auto [known, added] = shownAs.try_emplace(frame[p], screen[p]);
+            if (added) {
+                broken = checkShownColour(frame[p], screen[p], painted.palette);
+            } else if (known->second != screen[p]) {
+                broken = "shows one painted colour in two ways";
+            }
+            if (!broken.empty()) {
+                return at + broken + " at (" + std::to_string(p % width) + ", " +
+                       std::to_string(p / width) + ")";
+            }
+        }
+    }
+    return "";
 }
 
 void timeLapse(FuzzedDataProvider& in, AppState& app, ShellTexts& texts) {
@@ -257,9 +399,19 @@
 
     app.currentSettings.animationMode = static_cast<AnimationMode>(in.ConsumeIntegralInRange<int>(1, 3));
     const int frames = in.ConsumeIntegralInRange<int>(1, 4);
-    QImage image(160, 120, QImage::Format_RGB32);
+    PaintedFrames painted;
+    // The full size when the input has run out.
+    painted.width = 160 - in.ConsumeIntegralInRange<int>(0, 159);
+    painted.height = 120 - in.ConsumeIntegralInRange<int>(0, 119);
+    painted.frameMs = in.ConsumeIntegralInRange<int>(10, 65535);
+    ClientPaintOptions options;
+    options.palette = anyPalette(in);
+    const std::vector<std::uint32_t> exact = exactColoursOf(*options.palette);
+    QImage image(painted.width, painted.height, QImage::Format_RGB32);
+    // A client area smaller than the picture leaves the rest as it is here.
+    image.fill(0xFF000000u | options.palette->window);
     GifBytes out;
-    GifEncoder encoder(160, 120, in.ConsumeIntegralInRange<int>(10, 65535), {0x000000, 0xFFFFFF},
+    GifEncoder encoder(painted.width, painted.height, painted.frameMs, exact,
                        [&out](const std::uint8_t* b, std::size_t n) {
                            out.bytes.insert(out.bytes.end(), b, b + n);
                            return true;
@@ -278,26 +430,26 @@
         }
         compute(app, "in the time-lapse");
         std::int16_t earthCounter = 0;
-        renderClientArea(app, image, texts, w.bitmaps, earthCounter, w.font);
+        renderClientArea(app, image, texts, w.bitmaps, earthCounter, w.font, options);
+        painted.frames.push_back(pixelsOf(image));
         if (!encoder.addFrame(reinterpret_cast<const std::uint32_t*>(image.constBits()),
                               static_cast<std::size_t>(image.bytesPerLine()))) {
             fault("the GIF writer refused a frame: " + encoder.error());
         }
     }
     if (!encoder.finish()) fault("the GIF writer did not finish: " + encoder.error());
+    painted.palette = encoder.palette();
+    if (painted.palette.size() != 256 ||
+        !std::equal(exact.begin(), exact.end(), painted.palette.begin())) {
+        fault("the GIF palette does not begin with the exact colours");
+    }
     int code = 0;
     GifFileType* gif = DGifOpen(&out, readGifBytes, &code);
     if (gif == nullptr) fault("the GIF does not open");
     const bool whole = DGifSlurp(gif) == GIF_OK;
-    const int count = gif->ImageCount;
-    bool inside = true;
-    for (int i = 0; i < count; ++i) {
-        const GifImageDesc& d = gif->SavedImages[i].ImageDesc;
-        inside = inside && d.Left >= 0 && d.Top >= 0 && d.Width >= 1 && d.Height >= 1 &&
-                 d.Left + d.Width <= 160 && d.Top + d.Height <= 120;
-    }
+    const std::string broken = whole ? checkPlayback(gif, painted) : "the GIF does not decode";
     DGifCloseFile(gif, &code);
-    if (!whole || count != frames || !inside) fault("the GIF does not decode to its frames");
+    if (!broken.empty()) fault(broken);
 }
 
 }  // namespace
